When a WebP file in the extended layout has been cut short and its EXIF chunk is lost with the missing end, reading its header still succeeds and reports that the image declares no orientation. A picture that should be turned by 90 degrees then gets its width and height the wrong way round, although the file itself cannot be decoded. The header reading should give no answer for such a file. Whole files, cut files whose Exif data is still found, and cut files in the simple layout should keep the answers they get today.

webp_header takes the size from still_features and the orientation from exif::in_webp. If no Exif data is found and complete is false, it returns none, because the chunk may still follow. If complete is true, it takes the empty span as proof that the file has no Exif data and returns a Header whose orientation is none.

That conclusion is too strong. complete only says that the caller has handed over all the bytes it has, not that those bytes are all the file once had. The comment above the function already says that the EXIF chunk may follow the image data, so an interrupted copy can lose exactly that chunk and keep everything WebPGetFeatures needs. The result is a confident wrong answer: "no orientation" where the truth is "unknown". The contract of upright_size lists a header that is cut short among the failures, and decode_stored and stored_header are meant to fail alike, so none is the right answer here.

The file itself says how long it should be. Its RIFF header holds a 32-bit little-endian count of the bytes after the first eight. If that count is greater than bytes.size() - 8, the end is missing. As far as I know, libwebp applies the same comparison when it decodes and refuses such a file. Using the same bound therefore keeps the header reading from rejecting a file that the decoder would accept.

Take an extended file stored as 4000 × 3000 with orientation 6 in an EXIF chunk at its end and a declared count of 2,000,000, so 2,000,008 bytes in all. Suppose only the first 1,500,000 bytes exist and complete is true. Today exif_data is empty, the condition is false, and the Header says 4000 × 3000 with no orientation, whereas the upright picture is 3000 × 4000. With the length check, 2,000,000 is greater than 1,499,992, so webp_header returns none. For the undamaged file, 2,000,000 is not greater than 2,000,000, so even one without an EXIF chunk still gets its Header.

I limit the check to files whose first chunk is VP8X. The WebP format allows an EXIF chunk only in this extended layout, so a simple file that was cut has lost only pixel data, and its size and missing orientation are still right. The contract of upright_size says that damage in the pixel data goes unnoticed, and I want to keep that. For the same reason the length matters only when exif_data is empty: once the Exif data has been found, the missing bytes cannot change the answer.

Another way would be to trust the Exif flag in the VP8X chunk and refuse when it is set but no chunk is found. I decide against it, because a whole file with a wrongly set flag probably decodes without trouble, and a cut file whose writer forgot the flag would still get the wrong answer. Running the real decoder to detect the cut would defeat the purpose of reading only the header.

The bounds need some care. tag_at compares the size before it looks at any byte, and a successful match of VP8X at offset 12 guarantees at least 16 bytes, so reading the count at offset 4 and subtracting 8 are both safe. Bytes after the declared end do not count as a cut, because only a count that is too large does. Calls with complete set to false behave as before, since the first half of the new condition already decides them. The comment above webp_header also has to say that all the bytes at hand are not always the whole file.

A test should take an extended WebP with its EXIF chunk after the image data, cut it inside the image data, and expect none with complete set to true. Next to it belong the uncut file with its orientation, an uncut extended file without Exif data that still gives a Header, and a simple file cut in its pixel data that still gives its size. An extended file with the EXIF chunk before the cut would pin down that found Exif data is enough.

@@ -1,7 +1,9 @@
 // WebP decoding through libwebp.
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "codecs.hpp"
 #include "untouched_pages.hpp"
@@ -9,6 +11,19 @@
 namespace brenvolta_images::codecs {
 
 namespace {
+
+// The layout of a WebP file: "RIFF", a 32-bit little-endian count of the
+// bytes after it, "WEBP", then the chunks. The first chunk of an extended
+// file is "VP8X"; the format allows an EXIF chunk only in such a file.
+constexpr std::size_t kRiffCountAt = 4;
+constexpr std::size_t kRiffCountedFrom = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+
+// Whether the characters of `tag` stand at `offset`.
+bool tag_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
 
 // The features of a still image within the limits, or none.
 std::optional<WebPBitstreamFeatures> still_features(std::span<const std::uint8_t> bytes) {
@@ -24,15 +39,29 @@
   return features;
 }
 
+// Whether an extended file ends before the length its RIFF header declares,
+// so that an EXIF chunk may be among the missing bytes. libwebp refuses to
+// decode a file by the same comparison.
+bool extended_and_cut_short(std::span<const std::uint8_t> bytes) {
+  if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, kFirstChunkAt, "VP8X")) return false;
+  std::uint64_t declared = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    declared = (declared << 8) | bytes[kRiffCountAt + i];
+  }
+  return declared > bytes.size() - kRiffCountedFrom;
+}
+
 }  // namespace
 
 // The EXIF chunk may follow the image data anywhere, so only the whole file
-// says there is none.
+// says there is none. An extended file that was cut short is not whole even
+// when these are all its bytes: without Exif data found in it, its
+// orientation is unknown, not absent.
 std::optional<Header> webp_header(std::span<const std::uint8_t> bytes, bool complete) {
   const auto features = still_features(bytes);
   if (!features) return std::nullopt;
   const auto exif_data = exif::in_webp(bytes);
-  if (exif_data.empty() && !complete) return std::nullopt;
+  if (exif_data.empty() && (!complete || extended_and_cut_short(bytes))) return std::nullopt;
   return Header{
       {static_cast<std::uint32_t>(features->width), static_cast<std::uint32_t>(features->height)},
       exif::orientation(exif_data)};
